The plug-in cannot be used as a mono effect. A host that proposes one input channel and one output channel is refused, because the output has to be stereo, so a mono track must be widened before the reverb can go on it.

Accept mono in with mono out. The engine should still run as a stereo reverb, with the mono output being the mean of its two sides, and no memory may be allocated while audio runs. The sleep report must still cover the whole block. Stereo input with mono output stays refused, and the two stereo-output layouts behave as they do today.

The refusal comes from `isBusesLayoutSupported`. Its first test compares the main output set with stereo and returns false for anything else, and only after that does it look at the input, which may be mono or stereo. A proposal of mono in and mono out therefore fails before its input is considered. The input side already copes with one channel, so the output is the part that is missing.

Relaxing that check alone would do harm. `processBlock` returns early when the layout has fewer than two output channels or the buffer has fewer than two channels, and it leaves the samples as they came. A mono instance would be accepted and then pass its input through dry, with no reverb and no sign of why. The layout answer and the audio path have to change together.

The engine takes a left and a right pointer and works in place, so a one-channel buffer needs a second channel from somewhere. Resizing the host's buffer or creating a temporary `AudioBuffer` inside `processBlock` could allocate on the audio thread. A scratch member sized in `prepareToPlay` would avoid that, but it means more state in the class for a need that lasts only as long as one call. A small fixed array on the stack is enough if the block is handed over in pieces.

I choose pieces of 256 samples, which is 1 KiB of floats for the right side. Each piece copies the mono samples into the array, runs the engine on both sides and folds the result back into the host's channel. A block of 600 samples becomes pieces of 256, 256 and 88. The parameter record is still taken once before the first piece, so every piece of a block runs with the same settings, as a stereo block does.

For the output I take the mean of the two sides. Returning the left side alone would be cheaper, but it would throw away whatever the reverb puts only on the right. The mean is also what a listener gets from a stereo instance folded down at half gain. If the engine gives 0.5 on the left and 0.3 on the right, the output is 0.4. Where both sides carry the same value, say 0.5 and 0.5, the mean is 0.5 again, so a signal that is equal on both sides keeps its level. The wet part, which differs between the sides, probably comes out somewhat quieter than in stereo, as in any mono fold-down.

The sleep report needs care because of the pieces. The engine's `isAsleep` speaks about its last `process` call, while the processor promises an answer for the whole block, and hosts may stop calling on the strength of it. If the first piece is awake and the last one sleeps, asking once at the end could report sleep for a block that was partly awake. I therefore combine the answers, and the block counts as asleep only if the engine says so after every piece. At worst this delays the report by a block, which is the safe direction.

The mono path should apply only when the layout has exactly one input and exactly one output. I do not want to widen it to any layout with a single output, because stereo in with mono out raises a separate question about how its input should be treated, and nothing here needs it. That layout stays refused, and if `processBlock` is ever reached with those counts it still returns without touching the buffer. Layouts with no output channel also keep returning early.

The check on the buffer itself has to follow the layout. Today fewer than two channels means an early return, and for a mono layout the requirement becomes one channel. A buffer with one channel under a stereo-output layout still returns untouched. Since `asleep` is set to false before any of these checks, an early return keeps reporting the block as not asleep.

Two steps before the engine also depend on the layout. The copy of channel 0 into channel 1 must not run for mono, because channel 1 may not exist. Clearing the surplus channels has to start at channel 1 for mono instead of channel 2, so that a host that passes a larger buffer gets silence there. With a stereo output both steps do what they do now, and the engine still gets the whole block in one call.

The exclusion between the threads is unaffected as long as the new work stays inside the section guarded by `busy`. The mono pieces run after `ready` has been checked and before `busy` is set back to false, so prepare and release still wait until the whole block has finished. The audio thread gains no lock and no allocation, only a copy and a short averaging loop per piece.

Hosts will notice one thing: they can now offer a mono version of the plug-in where they previously had only the stereo-output forms. The buses are still declared stereo in the constructor, so the default should remain the same. The comment at the top says that two output channels are needed, which becomes false, so it has to describe the mono case as well.

Tests should pin the layout answers first: mono to mono is accepted, stereo to mono is refused, and mono or stereo to stereo is accepted. An audio test can run a mono processor beside a reference engine that is fed the same signal on both sides in the same pieces, and expect the mean of its outputs. A block of 600 samples covers two full pieces and a remainder. Another case should let the engine fall asleep partway through a long block and check that this block is not reported as asleep.

@@ -3,14 +3,16 @@
  * each parameter-table row, keeps that parameter's raw value pointer and parameter object, which
  * snapshot turns into the engine's parameter record at every block. prepareToPlay and
  * releaseResources go through lockOutAudioThread, so the engine is never prepared or reset while
- * processBlock is inside it. processBlock needs two output channels, feeds a mono input to both
- * sides and silences any further channels. There is an editor only if a factory was given at
- * construction.
+ * processBlock is inside it. processBlock fills two output channels, or one where input and output
+ * are both mono. A mono input goes to both sides of the engine, a mono output is the mean of the
+ * engine's two sides, and any further channels are silenced. There is an editor only if a factory
+ * was given at construction.
  */
 #include "plugin/KelvoProcessor.h"
 
 #include "engine/dsp/FloatMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -27,6 +29,30 @@
     if (!(r >= 0.0))
         return 0u;
     return static_cast<std::uint32_t>(std::min(r, static_cast<double>(maxIndex)));
+}
+
+// Samples of a mono block that go through the engine at a time: the right side of one piece lies
+// on the stack, so the audio thread allocates nothing.
+constexpr int kMonoPiece = 256;
+
+// Runs the stereo engine over a single channel in place: both sides get the same input, and the
+// output is the mean of the two sides, so what is equal on both keeps its level. Returns whether
+// the engine was asleep after every piece; its own answer covers only the last process call.
+bool processMono(kelvo::Engine& engine, float* samples, int n)
+{
+    float right[kMonoPiece];
+    bool slept = true;
+    for (int done = 0; done < n;) {
+        const int m = std::min(n - done, kMonoPiece);
+        float* left = samples + done;
+        std::copy(left, left + m, right);
+        engine.process(left, right, m);
+        for (int i = 0; i < m; ++i)
+            left[i] = 0.5f * (left[i] + right[i]);
+        slept = slept && engine.isAsleep();
+        done += m;
+    }
+    return slept;
 }
 
 } // namespace
@@ -105,8 +131,11 @@
     // Cleared first, so every early return reports the block as not asleep.
     asleep = false;
     const int n = buffer.getNumSamples();
+    // One channel in and one out; every other layout needs two output channels.
+    const bool mono = getTotalNumInputChannels() == 1 && getTotalNumOutputChannels() == 1;
+    const int needed = mono ? 1 : 2;
     // The layout's count is what the host promised; the buffer's is what it gave.
-    if (n == 0 || getTotalNumOutputChannels() < 2 || buffer.getNumChannels() < 2)
+    if (n == 0 || getTotalNumOutputChannels() < needed || buffer.getNumChannels() < needed)
         return;
 
     // Set before ready is read; this is the audio thread's half of the exclusion in
@@ -118,16 +147,20 @@
         return;
     }
 
-    // With a mono input the right channel gets a copy of the left, so the engine sees the same
-    // signal on both sides.
-    if (getTotalNumInputChannels() == 1)
+    // With a mono input and a stereo output the right channel gets a copy of the left, so the
+    // engine sees the same signal on both sides; processMono makes its own copy.
+    if (!mono && getTotalNumInputChannels() == 1)
         buffer.copyFrom(1, 0, buffer, 0, 0, n);
-    for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
+    for (int ch = needed; ch < buffer.getNumChannels(); ++ch)
         buffer.clear(ch, 0, n);
 
     engine.setParams(snapshot());
-    engine.process(buffer.getWritePointer(0), buffer.getWritePointer(1), n);
-    asleep = engine.isAsleep();
+    if (mono) {
+        asleep = processMono(engine, buffer.getWritePointer(0), n);
+    } else {
+        engine.process(buffer.getWritePointer(0), buffer.getWritePointer(1), n);
+        asleep = engine.isAsleep();
+    }
     busy.store(false);
 }
 
@@ -183,9 +216,12 @@
 
 bool KelvoProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
-    // Only stereo output; the input may be mono or stereo.
-    if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
+    // A stereo output takes a mono or stereo input, a mono output only a mono one.
+    const auto in = layouts.getMainInputChannelSet();
+    const auto out = layouts.getMainOutputChannelSet();
+    if (out == juce::AudioChannelSet::mono())
+        return in == juce::AudioChannelSet::mono();
+    if (out != juce::AudioChannelSet::stereo())
         return false;
-    const auto in = layouts.getMainInputChannelSet();
     return in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo();
 }
